When the fixture game cannot open or rename one of its record files, or cannot open the launcher's log, it carries on silently, so the missing file looks like a call that never happened. Make each such failure leave a diagnostic naming the file and the error code, without changing results or file contents.

The fixture reports to the tests through files, and it says nothing when a file fails to appear. `open_record` returns whatever `_wfopen` gives, including a null pointer, and records no reason. `close_record` ignores the result of `MoveFileExW`, so a failed rename leaves the `.tmp` file behind and no finished record. In `varnis_game_prepare`, a null `log` just skips the "fixture prepared" line and the function still returns 0. To a test that looks only for the missing file, all three look the same as a launcher that never made the call, which is the very thing a test would be trying to find out.

The message cannot go into the records or the log, because those are the files that failed. A new non-zero result from preparation would change what the launcher sees, so that is out too. `OutputDebugStringW` fits: it comes with `windows.h`, needs no console and touches no file. Putting the checks inside `open_record` and `close_record` covers any record written through them, without repeating the check at the callers. `_wfopen` documents its failure through `errno`, while `MoveFileExW` uses `GetLastError`, so the message has to say which kind of code it carries. Reading `errno` calls for `<cerrno>`.

Suppose `work_dir` is `C:\work` and that folder does not exist. Opening `fixture-run.txt` today yields a null pointer and nothing else. With the change it still yields a null pointer, but the debug output gets `fixture: open record failed (errno 2): C:\work\fixture-run.txt.tmp`. If the rename fails with error 5, today there is no sign of it but the leftover `.tmp` file. Afterwards the output reads `fixture: rename record failed (error 5): ` followed by the final path.

The log path comes from the launcher and has no length limit here, so the formatted line may be cut off. I place the code before the path, so that truncation costs only the end of the path and the newline, and I terminate the buffer explicitly because `_snwprintf` does not do so when it truncates. Successful calls produce no output. A test could pass a log path in a missing folder and check that preparation still returns 0; checking the message itself would need a debugger attached to the process or a listener on the system's debug output.

@@ -8,6 +8,7 @@
 // With VARNIS_FIXTURE_STAY=1 the run stays until its window is gone (at most about 60 s).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -55,16 +56,28 @@
     FreeEnvironmentStringsW(block);
 }
 
+// To the debug output, since the files themselves are what failed. The path comes last so that
+// a cut-off line still has its code; kind says whether that is an errno or a system error.
+void report_failure(const wchar_t* action, const wchar_t* kind, DWORD code, const wchar_t* path) {
+    wchar_t line[1200];
+    _snwprintf(line, 1200, L"fixture: %ls failed (%ls %lu): %ls\n", action, kind, code, path);
+    line[1199] = L'\0';
+    OutputDebugStringW(line);
+}
+
 // Written beside the work folder under a temporary name, then renamed, so readers never see half.
 FILE* open_record(const wchar_t* name, wchar_t* final_path, wchar_t* temp_path) {
     _snwprintf(final_path, 1100, L"%ls\\%ls", work_dir, name);
     _snwprintf(temp_path, 1100, L"%ls.tmp", final_path);
-    return _wfopen(temp_path, L"wb");
+    FILE* out = _wfopen(temp_path, L"wb");
+    if (!out) report_failure(L"open record", L"errno", static_cast<DWORD>(errno), temp_path);
+    return out;
 }
 
 void close_record(FILE* out, const wchar_t* final_path, const wchar_t* temp_path) {
     fclose(out);
-    MoveFileExW(temp_path, final_path, MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(temp_path, final_path, MOVEFILE_REPLACE_EXISTING))
+        report_failure(L"rename record", L"error", GetLastError(), final_path);
 }
 
 #ifndef FIXTURE_NO_RUN
@@ -114,6 +127,8 @@
     if (log) {
         fputs("fixture prepared\n", log);
         fclose(log);
+    } else {
+        report_failure(L"open log", L"errno", static_cast<DWORD>(errno), log_path);
     }
     return 0;
 }
